The speech playback tests never move from one sounding pitch to another while a speech file plays. A spoken lyric follows the notes of the speech channel, so the pitch changes in mid-file all the time, and a mistake at a note boundary would pass unnoticed.

Please cover playback across pitch changes: it continues from the next unread byte, keeps the fractional position, and reads as far as its notes add up to. Include a change after the counters have wrapped, a change close to the end of the file, and changes after the file has run out. The existing checks stay.

The fixture's `play` asks `nextSpeechByte` for a number of samples at one pitch, and the tests build on it with a single sounding pitch per file. The exhaustion test plays 40000 samples at 587, and the wrap test plays 40000 samples at 350. Nothing goes from one sounding pitch to another on the same `Speech`. That is the ordinary case in a render, because the mixer plays the speech file at the speech channel's pitch, and that pitch follows the channel's notes.

The state that has to survive a note boundary is small. `Speech` holds `speechReadPos`, the bytes read since the last reset, and `speechTargetPos`, the fractional playback position. `nextSpeechByte` probably adds pitch / 350 to the target and then reads bytes until the read position has caught up. If someone restarted either counter on a new pitch, or rounded the target, every run at a constant pitch would still look right. Only a sequence of different pitches can expose that.

I want the main expectations to be exact byte sequences, so I choose pitches whose rates a `float` holds exactly: 350 gives 1, 700 gives 2 and 175 gives 0.5. The file's byte values then say directly where playback is. With the 100-byte file, four samples at 350 return 0, 1, 2, 3. Three samples at 700 then have to return 5, 7, 9, since each reads two bytes and plays the second. Four samples at 175 return 10, -1, 11, -1, and a return to 350 continues with 12 and 13. A skipped or repeated byte at any boundary changes those numbers.

That sequence always changes pitch at a whole position, so it says nothing about the fraction. A second case therefore starts with one sample at 175, which leaves the target at 0.5 with one byte read. Three samples at 350 bring it to 3.5 and return 1, 2, 3. The next sample at 175 lands on exactly 4.0, where four bytes have already been read, so it must hold with -1, and the one after it returns 4. If the fraction were lost at the first change, the target would stand at a whole position when 175 comes back, and those last two results would arrive as 4 and then -1. The same case goes on through 700 and back to 175, so the half is also carried through skipped bytes.

Real notes do not have such convenient rates, so I also want a melody at 349, 587 and 262. Here the position is accumulated in `float`, and an exact sequence would pin rounding noise rather than behaviour. I compare the bytes read so far with the ceiling of the summed samples times pitch / 350, allowing a difference of one. For instance, 500 samples at 349 reach about 498.57, so about 499 bytes, and 300 more at 587 reach about 1001.71, so about 1002.

Checking this after every note matters more than checking it once at the end, because two opposite errors at different boundaries could cancel out. Within each note I also require that a pitch below 350 never skips a byte and that one above it never holds. Both follow from how far the target moves in one sample, whatever fraction the previous note left behind.

For this the fixture needs a way to play several notes in a row and return one list of bytes. One joined list is necessary because `steps` measures each byte against the last one returned, starting from -1. Calling it separately for each note would lose the step across the boundary, which is exactly the step of interest. So I build on `play` and leave it as it is, and I add a small sum over the steps that counts a held sample as zero bytes.

The end of the file deserves a case of its own. The exhaustion test already shows that a three-byte file at 587 returns 1 and then -1: the second sample reads the last byte, wants another, and gets nothing. The same should happen when the faster pitch arrives late. With four bytes, three samples at 350 return 0, 1, 2, and a sample at 700 then reads byte 3 and hits the end, so it returns -1. Once the file has run out, no pitch may bring anything back, so the exhaustion test goes on with 175, 350 and 700 and expects twelve times -1.

The counter wrap is the other place where a pitch change could go wrong. After 40000 samples at 350 the test already establishes that every sample read exactly one byte, which means that the target and the read position agree again after the wrap. Three samples at 700 must then return the bytes at 40001, 40003 and 40005, each taken modulo 251. The file has to be six bytes longer for that. The existing expectations do not depend on its length, since those 40000 samples still end on byte 39999.

I considered changing pitch in the very sample where the wrap happens, with fractional rates. I leave that out, because what happens to a fraction at that moment depends on how `nextSpeechByte` resets its counters, and the present checks do not settle it. Changing pitch after the wrap rests only on what the test already proves.

No program code has to change, and every present check keeps its value and its tolerance. All the new expectations follow from the rule that the present checks describe, so they should hold for the program as it stands. They would fail if a new note restarted the position, dropped the fraction or lost a byte.

@@ -29,6 +29,22 @@
     for (int i = 0; i < samples; ++i) out.push_back(nextSpeechByte(speech, pitch));
     return out;
   }
+
+  // A note of the speech channel: its pitch, and how many samples it lasts.
+  struct Note {
+    int pitch;
+    int samples;
+  };
+
+  // The notes one after the other on the same file; their bytes in one list.
+  std::vector<int> sing(const std::vector<Note>& notes) {
+    std::vector<int> out;
+    for (const Note& note : notes) {
+      const std::vector<int> bytes = play(note.pitch, note.samples);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+  }
 };
 
 // How many bytes the file had advanced by each returned byte, -1 where none was read.
@@ -48,6 +64,13 @@
 
 int count(const std::vector<int>& values, int value) {
   return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// How many bytes those steps read in all: a held sample reads none.
+int bytesRead(const std::vector<int>& advances) {
+  int sum = 0;
+  for (const int advance : advances) sum += std::max(advance, 0);
+  return sum;
 }
 
 TEST_F(SpeechPlayback, NoPitchYetReadsNothing) {
@@ -79,6 +102,47 @@
   }
 }
 
+TEST_F(SpeechPlayback, ANewPitchGoesOnFromTheNextByte) {
+  speechFileOf(100);
+  // Rates 1, 2 and 0.5, which a float holds exactly.
+  EXPECT_EQ(play(350, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(play(700, 3), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(play(175, 4), (std::vector<int>{10, -1, 11, -1}));
+  EXPECT_EQ(play(350, 2), (std::vector<int>{12, 13}));
+}
+
+TEST_F(SpeechPlayback, ANewPitchKeepsTheFractionOfThePosition) {
+  speechFileOf(100);
+  // The first note ends at 0.5; the half is still there when 175 comes back, twice.
+  EXPECT_EQ(sing({{175, 1}, {350, 3}, {175, 2}, {700, 2}, {175, 1}}),
+            (std::vector<int>{0, 1, 2, 3, -1, 4, 6, 8, -1}));
+}
+
+TEST_F(SpeechPlayback, AMelodyReadsAsFarAsItsNotesAddUpTo) {
+  speechFileOf(10000);
+  const std::vector<Note> melody = {{349, 500}, {587, 300}, {262, 700},
+                                    {587, 450}, {349, 350}, {262, 400}};
+  const std::vector<int> s = steps(sing(melody));
+  auto at = s.begin();
+  double position = 0;
+  int read = 0;
+  for (const Note& note : melody) {
+    const std::vector<int> own(at, at + note.samples);
+    at += note.samples;
+    position += note.samples * (note.pitch / 350.0);
+    read += bytesRead(own);
+    EXPECT_NEAR(read, std::ceil(position), 1) << note.pitch;
+    EXPECT_EQ(count(own, -1) + count(own, 1) + count(own, 2), note.samples) << note.pitch;
+    // A slow note never skips and a fast one never holds, whatever came before it.
+    EXPECT_EQ(count(own, note.pitch < 350 ? 2 : -1), 0) << note.pitch;
+  }
+}
+
+TEST_F(SpeechPlayback, AFasterPitchCanRunOutBetweenItsTwoBytes) {
+  speechFileOf(4);
+  EXPECT_EQ(sing({{350, 3}, {700, 2}}), (std::vector<int>{0, 1, 2, -1, -1}));
+}
+
 TEST_F(SpeechPlayback, AnExhaustedFileGivesNothingAndTheCountersWrap) {
   speechFileOf(3);
   const std::vector<int> bytes = play(587, 40000);
@@ -87,14 +151,18 @@
   // 40000 samples at 1.6771 would have reached 67085 without the wrap.
   EXPECT_LE(speech.speechTargetPos, 30000.0f + 587.0f / 350);
   EXPECT_LE(speech.speechReadPos, 30001.0f);
+  // No other pitch brings anything back.
+  EXPECT_EQ(sing({{175, 4}, {350, 4}, {700, 4}}), std::vector<int>(12, -1));
 }
 
 TEST_F(SpeechPlayback, WrappingTheCountersKeepsTheFilePosition) {
-  speechFileOf(40000);
+  speechFileOf(40006);
   const std::vector<int> bytes = play(350, 40000);  // exactly one byte per sample
   EXPECT_EQ(count(steps(bytes), 1), 40000);  // every byte in turn, none again
   EXPECT_EQ(bytes.back(), 39999 % 251);
   EXPECT_LT(speech.speechReadPos, 10000.0f);  // wrapped once
+  // A new pitch after the wrap goes on from the next byte too.
+  EXPECT_EQ(play(700, 3), (std::vector<int>{40001 % 251, 40003 % 251, 40005 % 251}));
 }
 
 }  // namespace
